Drawing a group copies its child list into a new vector, so the heap is used for every non-empty group in every frame. Repeated frames of an unchanged tree should draw without these allocations, while children removed during drawing stay as safe as today.

Group::draw copies children_ into a local vector before it walks it. The copy has a purpose: a child's draw may remove objects from the group, and the walk must survive that. But each copy of a non-empty list allocates a buffer and frees it when draw returns, and draw recurses through nested groups, so the cost recurs for each drawn group in each frame.

Walking children_ directly by index would avoid the copy, but a removal in mid-walk would shift the later siblings and one would be skipped. I keep the snapshot and change only where it lives. Nested draws start and finish in strict stack order, so one vector can hold all their snapshots, each above that of the enclosing group. Shrinking a vector keeps its capacity, so later frames reuse the buffer. The reference count updates per child remain; I only remove the allocation.

Take a root holding two groups, with 3 and 2 leaf children. Today one frame makes three vector copies, of 2, 3 and 2 pointers, and each allocates. With the shared vector its size goes 2, 5, 2, 4, 2, 0. Once the capacity is at least 5, drawing the same tree again allocates nothing for the snapshots.

A nested draw can make the vector grow and relocate its elements, so a reference or iterator into it is unsafe across c->draw. The loop therefore indexes from a stored start and takes a raw DisplayObject pointer. The object itself does not move, and the snapshot owns it until the group's walk ends, as the local copy does now. A destructor pops the entries, so an exception from a child's draw leaves no stale owners behind. I make the vector thread_local so that the code assumes nothing about which thread draws. Tests should pin down that a child removing itself or a later sibling during draw still leaves every child of the snapshot drawn once and in order, including when a nested group makes the vector grow.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A group's children as they were when its drawing began, kept alive until it ends. Nested groups
+// stack theirs in one vector that keeps its capacity, so a repeated frame allocates nothing here.
+class Snapshot {
+public:
+  explicit Snapshot(const std::vector<DisplayObjectPtr>& children) : begin_(stack_.size()), size_(children.size()) {
+    stack_.insert(stack_.end(), children.begin(), children.end());
+  }
+  ~Snapshot() { stack_.resize(begin_); }
+  Snapshot(const Snapshot&) = delete;
+
+  size_t size() const { return size_; }
+  // A plain pointer, as a nested snapshot may move the vector's elements.
+  DisplayObject* operator[](size_t i) const { return stack_[begin_ + i].get(); }
+
+private:
+  static inline thread_local std::vector<DisplayObjectPtr> stack_;
+  const size_t begin_, size_;
+};
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create(std::shared_ptr<Group> parent) {
   auto g = std::make_shared<Group>();
@@ -138,8 +161,9 @@
 
 void Group::draw(const DrawContext& ctx, const Affine& toPixels, float parentAlpha) {
   // A child removed while drawing (by a text's relayout, say) must not invalidate the walk.
-  const auto children = children_;
-  for (const auto& c : children) {
+  const Snapshot children(children_);
+  for (size_t i = 0; i < children.size(); ++i) {
+    DisplayObject* c = children[i];
     if (!c->visible || c->alpha <= 0) continue;
     c->draw(ctx, toPixels * c->localTransform(), parentAlpha * float(c->alpha));
   }
